When the selected volume has been unmounted, refreshing the drive list silently moves the selection to another volume. If the user then picks that volume, nothing happens, because the list treats it as already chosen. The program can be left on a drive that is gone. Picking the volume the list fell back to should report a drive change, even after further refreshes. Refreshing itself should stay silent.

The list decides whether a pick is a change in onActivated(), which compares the picked root with m_shown and returns early when they are equal. refreshVolumes() takes the old root from drive(), refills the list and selects whatever Volumes::volumeFor() finds for that root. By the comment in fill(), m_shown follows what the list shows after every fill and select. That is right when the old volume is still mounted, but wrong when it has gone. The list then shows a volume that neither the user nor the program chose, driveChanged() has not been emitted for it, and m_shown already claims it.

Take a list with "/", "/home" and "/media/usb", where "/media/usb" is selected and is then unmounted. After a refresh, volumeFor() gives "/", so the list shows "/" and m_shown is "/". The user picks "/" to get off the dead drive, picked equals m_shown, and no signal goes out. With the new lines, drive() is "/" while previous is "/media/usb", so m_shown is cleared. The same pick now compares "/" with an empty string, stores "/" and emits driveChanged() once. A second pick of "/" is silent again.

I considered emitting driveChanged() from refreshVolumes() as soon as the fallback happens. The header describes that signal as telling of a user's pick or a setDrive() call, and setDrive() itself refreshes when it does not know a root, so a failed setDrive() could then emit. Keeping the old root in m_shown would also make "/" reportable, but if "/media/usb" came back and the user picked it, that pick would be swallowed. An empty m_shown equals no mount root, so whichever volume the user picks after a fallback is reported.

Repeated refreshes need care. On the second one, previous is already "/", the selection stays at "/", and a comparison of drive() with previous alone would let m_shown become "/" again. I therefore read whether m_shown is empty before fill() overwrites it, and clear it again afterwards if it was. If the list had no current entry before the refresh, previous is empty and the function returns right after filling, which leaves m_shown as fill() set it, as today. When the old volume is still mounted and m_shown was not empty, nothing is cleared, so re-picking it stays silent.

A test can do this without unmounting anything: add an entry for a root that does not exist, choose it with setDrive(), attach a signal spy and call refreshVolumes(). The spy should still be empty at that point. Emitting activated() for the current index should then give exactly one driveChanged(), and a repeat should give no more. A second case should refresh twice before the pick, and a third should refresh with a mounted volume selected and expect no signal on re-picking. The comment in fill() also needs the exception spelled out, since m_shown no longer always matches the shown entry.

@@ -60,11 +60,19 @@
 void DriveListBox::refreshVolumes()
 {
     const QString previous = drive();
+    // Read before filling sets m_shown: an earlier refresh may have fallen back to a volume that
+    // the user has not picked since.
+    const bool fellBackBefore = m_shown.isEmpty();
     fill(Volumes::roots());
+    if (previous.isEmpty())
+        return;
     // The old root is matched through volumeFor against the new list; when no entry matches,
     // select() leaves the entry that filling made current.
-    if (!previous.isEmpty())
-        select(Volumes::volumeFor(previous, drives()));
+    select(Volumes::volumeFor(previous, drives()));
+    // The old volume is gone and the list shows one that nobody chose. Refreshing stays silent,
+    // but the user picking that entry must count as a change.
+    if (fellBackBefore || drive() != previous)
+        m_shown.clear();
 }
 
 void DriveListBox::fill(const QStringList &roots)
@@ -76,7 +84,8 @@
         setItemData(count() - 1, root, Qt::ToolTipRole);
     }
     // m_shown follows what the list shows after every fill and select, so the user re-picking that
-    // same entry emits nothing.
+    // same entry emits nothing. The exception is refreshVolumes(), which empties it afterwards
+    // when the selected volume has gone.
     m_shown = drive();
 }
 
@@ -91,6 +100,7 @@
 void DriveListBox::onActivated(int index)
 {
     const QString picked = itemData(index).toString();
+    // An empty m_shown equals no root, so the first pick after a fallback is always reported.
     if (picked == m_shown)
         return;
     m_shown = picked;
